The PAD import window takes a source only by typing or through Browse. Someone who has the file open in a file manager, or the link in a browser, naturally drags it over, but the window has no handling of its own for that. At best the address box inserts the dragged text into what it already holds.

Dropping one file or one http or https link anywhere on the window should replace the box's contents and move the focus to Import, as choosing with Browse does, without starting the import. The file itself must stay where it is. While a download runs, such drops should not change the address.

The dialog has two ways to receive a source. The user types it into txtPadSource, or cmdBrowse_Click puts the chosen path there with setText and moves the focus to cmdImport. The constructor connects the three buttons and the download's Finished signal, then selects the text, and nothing in that stretch deals with drag and drop.

What happens today therefore depends on Qt's defaults. A plain QDialog does not accept drops, so a file released beside the box goes nowhere. QLineEdit does accept them, but it treats them as text: if the drag carries plain text, the text is inserted at the drop position, and otherwise the drag is refused. Whether a file drag carries plain text depends on the platform and the file manager.

Take a box that holds old.xml and a drag of the file /tmp/pad.xml that also offers its URL as plain text. Dropped between "old" and ".xml", that URL ends up in the middle of the old name, and the result is no usable source. With the new handling the box holds exactly /tmp/pad.xml on a system with forward slashes, wherever on the window the file is released, and cmdImport has the focus.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still not be enough, because the line edit gets the event first when the pointer is over it and inserts the text itself. An event filter solves both problems. PadDropFilter is a small QObject local to this source file, and the constructor installs it on the dialog and on txtPadSource, so a suitable drag reaches it before QLineEdit can treat it as text. It has no signals or slots, so it does not need Q_OBJECT.

The filter has to answer DragEnter, DragMove and Drop alike. If it claimed only the drop, the drag would already have been refused on entry, or the line edit would have taken it over. All three event classes derive from QDropEvent, so one cast and one check serve them all, and only Drop changes the box. Every other event type goes on to QObject::eventFilter at once.

The decision about what counts as a source belongs in one function, droppedSource, which returns the text for the box or an empty string. It wants exactly one URL, because the dialog imports one PAD file and picking one of several would be a guess. A local URL must point to an existing file, and its path goes through QDir::toNativeSeparators, as Browse already does. If the folder /tmp is dragged, the function returns an empty string and the filter returns false, so the event takes the same course as today.

For anything that is not local I do not want a second list of schemes. ClassifyPadSource already decides what cmdImport_Click treats as a web address, so I ask it and accept the link only when the kind is Web. An ftp link is therefore not claimed, because only http and https links are supported. I pass the address fully encoded, so that a %20 in a link stays %20 in the box and does not turn into a space.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could conclude that its file had been taken over and remove it. This dialog only needs the name of the file. The filter therefore sets Qt::CopyAction before it accepts the event. If a drag source does not offer copying at all, as may happen with a link, setDropAction falls back to the default action, so the drop still works.

A drop should do no more than Browse does. Starting the import at once would be faster, but it would make one of two equivalent ways of choosing a source behave differently, and a link dropped by mistake would immediately start a network request. So both go through offerSource, which sets the text and gives cmdImport the focus. For Browse the two calls and their order stay as they are, so choosing a file there gives the same result as before.

During a download setDownloading disables txtPadSource, but the dialog itself stays enabled so that Cancel works. Without a check, a drop on the window could replace the address while the old one is still being read. The filter therefore tests whether the box is enabled before it claims anything, and it does so on every event, which also covers a download that starts or ends in the middle of a drag. A short comment in setDownloading records that dependency, because someone who later switches the box to read-only would otherwise break it unnoticed.

No new user-visible text is involved. A hint in the placeholder or a tooltip would help people discover the feature, but the strings here go through tr, and the translations would probably have to follow. I leave that for a separate decision. The constructor's parameters and the dialog's public members keep their form, so code that opens the dialog needs no change.

A test should send a DragEnter followed by a Drop with one URL of an existing temporary file, once to the dialog and once to txtPadSource. It should check that the old text is fully replaced, that cmdImport is the focus widget and that the dialog has not been accepted. Further cases are an http link containing %20, a folder and two files, neither of which may be claimed on the dialog, a proposed move that must come back as a copy, and a drop while the box is disabled, which must leave the text alone.

@@ -4,7 +4,8 @@
  * whose Finished signal comes back to downloadFinished. Both paths end in take, which parses with
  * ParsePad and accepts the dialog only on success, keeping the result in m_read. Every failure
  * goes through refuse, which shows one message and returns the focus to the box. setDownloading
- * locks the inputs during a download, and both Cancel and reject stop it.
+ * locks the inputs during a download, and both Cancel and reject stop it. PadDropFilter lets one
+ * file or web link be dropped anywhere on the window, which fills the box as Browse does.
  */
 #include "frmPadSource.h"
 
@@ -15,13 +16,76 @@
 #include "Trap.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Replaces the text of the box with a chosen source and moves the focus to Import.
+void offerSource(QLineEdit* box, QPushButton* importButton, const QString& source) {
+    box->setText(source);
+    importButton->setFocus();
+}
+
+// The text for the box when exactly one file or web link is dragged; empty for anything else.
+QString droppedSource(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // A folder is no PAD source.
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+    // Encoded, so that the address in the box is the one the link has.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    return ClassifyPadSource(address).kind == PadSource::Kind::Web ? address : QString();
+}
+
+// Takes a file or web link dropped on a watched widget; every other drag is left to the widget.
+class PadDropFilter final : public QObject {
+public:
+    PadDropFilter(QLineEdit* box, QPushButton* importButton, QObject* parent)
+        : QObject(parent), m_box(box), m_importButton(importButton) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The box is disabled while a download runs; its address must not change then.
+        if (!m_box->isEnabled())
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = droppedSource(drop->mimeData());
+        if (source.isEmpty())
+            return false;
+        // Never a move: the file manager could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            offerSource(m_box, m_importButton, source);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box = nullptr;
+    QPushButton* m_importButton = nullptr;
+};
+
+} // namespace
 
 frmPadSource::frmPadSource(const QString& address, QWidget* parent)
     : QDialog(parent), m_download(new PadDownload(this)) {
@@ -75,6 +139,11 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmPadSource::cmdBrowse_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPadSource::cmdCancel_Click);
     connect(m_download, &PadDownload::Finished, this, &frmPadSource::downloadFinished);
+    // The box is watched too: on its own it would insert a dropped file or link into its text.
+    setAcceptDrops(true);
+    auto* dropFilter = new PadDropFilter(txtPadSource, cmdImport, this);
+    installEventFilter(dropFilter);
+    txtPadSource->installEventFilter(dropFilter);
     // Selected, so typing replaces the given address.
     txtPadSource->selectAll();
     txtPadSource->setFocus();
@@ -127,8 +196,7 @@
             GetOpenFileName(this, tr("Import PAD file"), folder, tr("PAD files (*.xml);;All files (*)"));
         if (chosen.isEmpty())
             return;
-        txtPadSource->setText(QDir::toNativeSeparators(chosen));
-        cmdImport->setFocus();
+        offerSource(txtPadSource, cmdImport, QDir::toNativeSeparators(chosen));
     });
 }
 
@@ -185,6 +253,7 @@
 }
 
 void frmPadSource::setDownloading(bool downloading, const QString& status) {
+    // PadDropFilter takes no drops while the box is disabled.
     txtPadSource->setEnabled(!downloading);
     cmdBrowse->setEnabled(!downloading);
     cmdImport->setEnabled(!downloading);
